The outside services tests can pass while a service goes unchecked. If someone defines a setting and its built-in value in `core/options/OutsideServices.h` but leaves it out of `kOutsideServices`, no test complains, and the README check never looks at it. The check that the scan saw the built-in values can be met by addresses in other files, and a built-in value without a recognisable host passes the README check. Please make the tests fail in these cases, and when a table entry does not carry its own setting's built-in value, so users can trust the README's list.

The header `core/options/OutsideServices.h` holds each setting twice: once as a pair of macros, `NV_SETTING_...` and `NV_DEFAULT_...`, and once as an entry of `kOutsideServices`. The tests work from the table. The README test, for instance, loops over `kOutsideServices` and looks up each entry's setting and host. A pair of macros that somebody forgets to enter in the table is therefore invisible to it, and nothing else makes up for that.

The scan of product code could have caught part of this, but it steps around the one file that matters. For each address literal it increments `literals`, and when `relative` is `core/options/OutsideServices.h` it continues before the `EXPECT_TRUE` on `settingHosts`. The exemption looks harmless, because that header is where the hosts are supposed to be. `settingHosts`, however, should be filled from the table and not from the header's text, which I infer from how it is used. If so, the header's literals can be checked like any others, and they pass exactly when the table knows their hosts.

Take a new pair of macros whose default names a host used nowhere else, with no table entry. Today the scan counts the literal and continues, the README loop never visits the setting, and the tests stay green. Without the exemption, `settingHosts.count(host)` is 0 for that literal, so the scan fails and reports the header's path, the line number and the host. That is the message I want, and it needs no new code in the loop beyond dropping the `continue`.

Checking hosts is not sufficient on its own, because settings may share one. `GeocoderServer` and `ZipCodePageServer` have the same built-in value today. If the second were missing from the table, its host would still be in `settingHosts` thanks to the first, and the scan would pass. The table could also pair a setting with another setting's default, and a host check would not notice. So I also want a test that compares whole pairs: the setting's name together with its built-in value.

That test has to read the header's text, since the preprocessor gives no way to enumerate macros. A regular expression over the `#define` lines is enough. It collects the settings and the defaults in two maps keyed by what follows the prefix, so `GEOCODER_SERVER` joins `NV_SETTING_GEOCODER_SERVER` to `NV_DEFAULT_GEOCODER_SERVER`. The joined pairs are then compared with the table. The alternative is a second handwritten list in the test, but that would be one more place to forget, which is the very mistake being guarded against.

The comparison should name the setting at fault rather than print two whole maps. A setting without a default, a default without a setting, a setting name used twice, a setting missing from the table and an entry with the wrong value each get their own failure. A final comparison of the two sizes covers the opposite direction, where a table entry does not come from a pair of macros. It also covers a header that cannot be opened: `defined` is then empty while `listed` is not, so the test fails instead of passing over nothing.

The pattern expects the value on the same line as the macro's name. A default moved to a continuation line would not be matched, and its setting would then be reported as having no built-in value. That is a false alarm, but a loud one, and it points at the right macro. The header writes every pair on single lines at present, so I see no reason to handle continuations.

The count at the end of the scan has a similar weakness. Its comment says that the scan saw the built-in values themselves, but `literals` grows with each address literal in any scanned file. If the table had three entries and the header contributed no literals, three literals elsewhere would satisfy `EXPECT_GE`. Counting only the header's literals in `builtInLiterals` makes the comment true. It is also the stricter check, since those literals are a subset of what `literals` counts, so nothing the old expectation caught is lost.

The README test has one more way to pass without checking anything. It passes the result of `HostOf` straight to `services.find`. The pattern in `HostOf` requires `http://` or `https://` at the start, so for a built-in value of `charts.example/today` it should yield an empty string. Searching for an empty string succeeds at position 0, which is not `npos`, and the expectation holds whatever the README says. Keeping the host in a variable and expecting it to be non-empty first turns that into a failure naming the setting. With a proper host, the README search itself is as it was.

The header's path is now needed in two places, the scan and the new test, so I give it one constant at the top of the namespace. The only new include is `<map>`. The comment at the head of the file describes what the tests guarantee, so it should also say that each defined setting is in the table with its own built-in value.

The program as it stands should satisfy all of this: each pair of macros in the header has its entry in `kOutsideServices`, the setting names are distinct, and each default begins with a scheme and a host. Once the tests are in place, I would check them by temporarily taking the `ZipCodePageServer` entry out of the table. The scan should still pass because of the shared host, while the new test should report that setting as missing from the table.

@@ -1,11 +1,13 @@
 // The outside services: every host that product code names is the built-in value of a setting
-// (so that a user can change it when it stops answering), each setting is listed in the README
-// with what it is for, and a setting read falls back to its built-in value.
+// (so that a user can change it when it stops answering), each setting that the header defines
+// is in the table with its own built-in value and is listed in the README with what it is for,
+// and a setting read falls back to its built-in value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the settings, their built-in values and the table of them are written.
+constexpr char kServicesHeader[] = "core/options/OutsideServices.h";
 
 std::string HostOf(const std::string& address) {
   static const std::regex host(R"(^https?://([A-Za-z0-9.%-]+))");
@@ -40,7 +45,7 @@
   static const std::regex literal(R"re("(https?://[A-Za-z0-9.%-]+))re");
   const fs::path root = NV_SOURCE_DIR;
   int files = 0;
-  int literals = 0;
+  int builtInLiterals = 0;
   for (const char* library :
        {"platform", "core", "fetch", "updater", "skin", "console", "stub", "apilib"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / library)) {
@@ -59,8 +64,7 @@
         if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line[first] == '*') continue;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
           const std::string host = HostOf((*it)[1].str());
-          ++literals;
-          if (relative == "core/options/OutsideServices.h") continue;
+          if (relative == kServicesHeader) ++builtInLiterals;
           EXPECT_TRUE(settingHosts.count(host)) << relative << ":" << number << " names " << host
                                                 << ", which is no setting's built-in value";
         }
@@ -69,7 +73,49 @@
   }
   // The scan saw the product code and the built-in values themselves.
   EXPECT_GT(files, 500);
-  EXPECT_GE(literals, static_cast<int>(std::size(kOutsideServices)));
+  EXPECT_GE(builtInLiterals, static_cast<int>(std::size(kOutsideServices)));
+}
+
+TEST(OutsideServices, EveryDefinedSettingIsInTheTableWithItsBuiltInValue) {
+  static const std::regex define(R"re(^#define NV_(SETTING|DEFAULT)_([A-Z0-9_]+) +u"([^"]*)")re");
+  // By the part of the macro's name that a setting and its built-in value share.
+  std::map<std::string, std::string> settings;
+  std::map<std::string, std::string> builtIns;
+  std::ifstream in(fs::path(NV_SOURCE_DIR) / kServicesHeader);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, define)) continue;
+    (match[1].str() == "SETTING" ? settings : builtIns)[match[2].str()] = match[3].str();
+  }
+  // Setting to built-in value, as the macros pair them and as the table does.
+  std::map<std::string, std::string> defined;
+  for (const auto& [name, setting] : settings) {
+    const auto builtIn = builtIns.find(name);
+    if (builtIn == builtIns.end()) {
+      ADD_FAILURE() << "NV_SETTING_" << name << " has no built-in value";
+      continue;
+    }
+    EXPECT_TRUE(defined.emplace(setting, builtIn->second).second) << setting << " is defined twice";
+  }
+  for (const auto& [name, builtIn] : builtIns)
+    EXPECT_TRUE(settings.count(name)) << "NV_DEFAULT_" << name << " (" << builtIn << ") has no setting";
+  std::map<std::string, std::string> listed;
+  for (const COutsideService& service : kOutsideServices) {
+    const std::string setting = nvtext::ToUtf8(service.setting);
+    EXPECT_TRUE(listed.emplace(setting, nvtext::ToUtf8(service.builtIn)).second)
+        << setting << " is in the table twice";
+  }
+  for (const auto& [setting, builtIn] : defined) {
+    const auto entry = listed.find(setting);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << setting << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->second, builtIn) << setting;
+  }
+  // Nor does the table hold a setting that no pair of macros defines.
+  EXPECT_EQ(listed.size(), defined.size());
 }
 
 TEST(OutsideServices, EverySettingIsListedInTheReadme) {
@@ -80,8 +126,10 @@
   for (const COutsideService& service : kOutsideServices) {
     const std::string setting = nvtext::ToUtf8(service.setting);
     EXPECT_NE(services.find("`" + setting + "`"), std::string::npos) << setting;
-    // Its built-in host is named there too.
-    EXPECT_NE(services.find(HostOf(nvtext::ToUtf8(service.builtIn))), std::string::npos) << setting;
+    // Its built-in host is named there too (an empty one would be found in any text).
+    const std::string host = HostOf(nvtext::ToUtf8(service.builtIn));
+    EXPECT_FALSE(host.empty()) << setting;
+    EXPECT_NE(services.find(host), std::string::npos) << setting;
   }
 }
 
